When a run is incomplete, ctgreport exits with 1, but anyone who wants to solve the missing contingencies has to pick their blocks out of case.con by hand. In that case, please have it also leave a list of just those blocks, no_result.con, in the work directory, ready to run again, and say where it is. A later complete report must not leave an old list behind.

Today the report ends with `return rep.missing == 0 ? 0 : 1;`, so an incomplete run is signalled by the exit status, and `report.csv` marks each affected row as `no_result`. Neither is something a solver run can take as input. The usual next step after a failed rank is to solve its share again, and that means finding the same blocks in `case.con` and copying them out. The program already holds all it needs for this: `Report` has one row per block in list order, a row without a result has empty `fields`, and each `CtgBlock` records the line of its header.

I copy the blocks from the text of `case.con` instead of rebuilding them from `label` and `element`. `CtgBlock` keeps a trimmed label and does not keep the third line of the block, so a rebuilt block would need an invented last line and could differ from what the run was given. With the header's line number, `no_result_list` walks the list once and appends the header and the two lines after it, byte for byte, for each row whose `fields` is empty. Labels therefore go into the file as they were read, and only the path on the console passes through `printable`.

I write the file without a new option, because it only appears when something is missing and the exit status is already 1. The price is that a file of that name in the work directory belongs to the report: it is replaced when results are missing and deleted when none are. The deletion matters, since a list left by an earlier report would otherwise read as this run's. The exit status keeps its meaning, and a list that can't be written should end in status 2, like any other report file that can't be written. The summary and the line naming the report files are still printed first, with one more line after them when contingencies are missing.

Take a list of three blocks with headers on lines 1, 4 and 7, solved by two ranks, where rank 1 leaves no usable results. The share rule gives rank 1 only the third block. At present the program returns 1 and leaves no list. With the change it still returns 1, but `no_result.con` holds lines 7 to 9 of `case.con`. If rank 1 is then repaired and the report is made again, it returns 0 and the file is gone.

A list may end inside its last block. If the one above stops after line 8, the copy stops there too, and because that block is last in the list, nothing can follow it in the output. A test should pin down the exact bytes for a missing block in the middle and for one at a truncated end, that comment lines between blocks are not copied, and that a complete run removes an older file.

@@ -6,6 +6,8 @@
 // that solved it, writes report.csv and violations.csv (and interfaces.csv,
 // when the ranks wrote interface rows) into WORK_DIR, the
 // page report.html beside them (or FILE, or none) and prints a summary.
+// When some contingencies have no result, their blocks of case.con also go
+// to WORK_DIR/no_result.con, a list to run again.
 // Exit status: 0 every contingency has a result, 1 some have none, 2 usage,
 // an unreadable list or a report that can not be written. Labels, notes and
 // paths are printed as printable() makes them.
@@ -84,6 +86,28 @@
     return gmtime_r(&t, &tm) != nullptr && std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm) > 0 ? buf : "";
 }
 
+// The blocks without a result as a list of their own: the three lines of
+// each (the header and the two after it), copied as they are from `list`,
+// the text of the run's list.
+std::string no_result_list(const Report &rep, const std::string &list)
+{
+    std::string out;
+    size_t pos = 0; // where line number `line` starts
+    int line = 1;
+    for (size_t i = 0; i < rep.rows.size(); ++i) {
+        const int header = rep.blocks[i].line;
+        for (; line < header + 3 && pos < list.size(); ++line) {
+            const size_t eol = list.find('\n', pos);
+            const size_t next = eol == std::string::npos ? list.size() : eol + 1;
+            if (line >= header && rep.rows[i].fields.empty()) {
+                out.append(list, pos, next - pos);
+            }
+            pos = next;
+        }
+    }
+    return out;
+}
+
 int report(const Args &args)
 {
     const std::string &work_dir = args.work_dir;
@@ -124,6 +148,16 @@
         std::cout << ", page in " << printable(page_path);
     }
     std::cout << std::endl;
+    // no_result.con only for an incomplete run; one left by an earlier
+    // report would otherwise read as this run's.
+    const std::string no_result_path = in_dir(work_dir, "no_result.con");
+    if (rep.missing == 0) {
+        std::remove(no_result_path.c_str());
+    } else {
+        write_file_atomically(no_result_path, no_result_list(rep, read_text_file(in_dir(work_dir, "case.con"))));
+        std::cout << "ctgreport: the contingencies without a result, as a list to run again, in "
+                  << printable(no_result_path) << std::endl;
+    }
     return rep.missing == 0 ? 0 : 1;
 }
 
